The tests for Front::Indices leave gaps in what the front promises. The test on error falling along the front would still pass if points were missing from it. No check asks the question the front exists to answer: within a limit on the total, does it reach the least error any point offers? The hand-worked table also needs cases where a point is beaten by one that comes later in the input. Please cover these three things, keeping the existing checks, so that a wrong front is caught by its purpose as well as by its shape.

The weakest spot is ErrorFallsAlongTheFront. Its assertions compare neighbours on the front: the total has to rise and the magnitude of the deviation has to fall. Both are properties of whatever points were returned, and neither says anything about points that were left out. If a front loses one of its members, the remaining members still rise in total and fall in error, so these comparisons still hold.

A small example shows it. Take the points (100, 0.3), (200, 0.2) and (300, 0.1), where all three belong to the front. If the function wrongly returned indices 0 and 2, the present comparisons would check 100 < 300 and 0.3 > 0.1, and both would pass. Comparing the result with BruteForce gives {0, 2} against {0, 1, 2}, which fails. So I let the reference decide which points belong, after the neighbour comparisons, and I keep those comparisons because they state the shape directly.

The second need is a check that does not rest on the reference. The random test compares Front::Indices with BruteForce, and that is a good check, but it applies the rule of which point beats which a second time. The header describes the purpose differently: for each current budget, the front gives the least deviation a listed pair reaches. That can be tested without any notion of one point beating another. For a given budget I scan all points within it for the smallest magnitude of deviation, and I compare that with the last front point within the same budget.

The last point is the right one to take because the header promises that indices come ordered by total and that the magnitude of the deviation falls along them. Among the front points a budget allows, the last one therefore has the least error, or shares it with an equal neighbour. I overwrite the reached value while walking along the front instead of taking a minimum. A minimum would hide a front in the wrong order, or one that includes a point with a larger total and a larger error, whereas the last value exposes both.

With the points (10, 0.003), (20, -0.002) and (30, 0.001) and a budget of 25, the scan over all points gives 0.002. The correct front is {0, 1, 2}, its last point within 25 is index 1, and its magnitude is also 0.002. If index 1 were missing, the reached value would be 0.003 and the check would fail with the round and the budget in its message.

The budgets need some care. On the grid, the totals are multiples of 10, and the largest possible one is 120. Steps of 5 from 5 to 125 therefore land on every possible total, between adjacent totals, below the smallest and above the largest. A budget equal to a total matters because it pins that the comparison includes the limit itself. At 5 no point qualifies, so both values stay at infinity and compare equal, which needs the limits header. Exact comparison of the doubles is safe here, because both sides take std::fabs of stored deviations and do no other arithmetic on them.

The budget test wants the same kind of input as the random comparison: small sets with many shared totals and shared magnitudes. At present that generation sits inside the loop of the random test. Copying it would leave two grids that could drift apart, so I move it into GridPoints and call it from both tests. The alternative is to put the budget check inside the existing loop, but then one test would answer two questions, and its ASSERT_EQ would stop before the budget check whenever the reference disagrees.

GridPoints has to take the generator by reference. Passed by value, each call would start from the same state, and every round would get the same set. I also keep the order of the draws: size, totals, errors, and then t and e for each point. With seed 25 the random test therefore goes through the same sets as today, and a round number still means the same thing with the same standard library.

The table needs rows where input order works against the function. The unsorted row at its end keeps all four points, so nothing there is beaten, and the rows just before it list their points by rising or equal total. I add {200, 0.2}, {100, 0.1}, {300, -0.1}, where index 0 falls to index 1 and index 2 stays because its magnitude only equals 0.1, so the answer is {1, 2}. An implementation that walks the input without sorting would probably keep index 0.

Three more rows go with it. Points listed by falling total that all stay must come back reversed, as {2, 1, 0}. Four points where both total and error fall along the input leave just index 3. Twins at total 200 are both beaten by a point at 100, which complements the row where twins are kept. Each row also goes through BruteForce in the same loop, so the reference is checked on them too.

On cost, the budget test scans at most 60 points for each of 25 budgets in 200 rounds, which is about 300,000 visits. The reference is probably quadratic in the worst case, so its run on the larger set still has to be checked for time, though a single call should be acceptable. Nothing in Front::Indices needs to change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return front;
 }
 
+// One random set on a coarse grid, where points often share a total, a |deviation| or both.
+std::vector<Point> GridPoints(std::mt19937& random) {
+    const int size = std::uniform_int_distribution<int>(1, 60)(random);
+    const int totals = std::uniform_int_distribution<int>(1, 12)(random);
+    const int errors = std::uniform_int_distribution<int>(1, 8)(random);
+    std::vector<Point> points;
+    for (int i = 0; i < size; ++i) {
+        // The grid size is drawn anew for each set. With totals at 1 all points share one total,
+        // so just those with the smallest |deviation| stay; e covers zero and both signs.
+        const int t = std::uniform_int_distribution<int>(1, totals)(random);
+        const int e = std::uniform_int_distribution<int>(-errors, errors)(random);
+        points.push_back({t * 10.0, e * 0.001});
+    }
+    return points;
+}
+
 TEST(Front, TableAgainstBruteForce) {
     const struct {
         const char* what;
@@ -49,6 +66,10 @@
         {"equal total and |deviation|: both kept", {{100, 0.1}, {100, -0.1}, {100, 0.3}}, {0, 1}},
         {"equal |deviation| at a larger total is not beaten", {{100, 0.1}, {200, -0.1}, {300, 0.2}}, {0, 1}},
         {"zero error ends the front", {{50, 0.4}, {100, 0}, {200, 0}, {300, 0.01}}, {0, 1, 2}},
+        {"beaten by a later point of the input", {{200, 0.2}, {100, 0.1}, {300, -0.1}}, {1, 2}},
+        {"input by falling total, all kept", {{300, 0.1}, {200, -0.2}, {100, 0.3}}, {2, 1, 0}},
+        {"the last of the input beats all", {{400, 0.4}, {300, -0.3}, {200, 0.2}, {100, -0.1}}, {3}},
+        {"twins beaten together", {{200, 0.2}, {200, -0.2}, {100, -0.1}}, {2}},
         {"order of input kept within a total",
          {{300, 0.1}, {100, 0.5}, {300, -0.1}, {200, 0.5}},
          {1, 3, 0, 2}},
@@ -66,19 +87,31 @@
     // A fixed seed makes a failing round number repeatable with the same standard library.
     std::mt19937 random(25);
     for (int round = 0; round < 400; ++round) {
-        const int size = std::uniform_int_distribution<int>(1, 60)(random);
-        const int totals = std::uniform_int_distribution<int>(1, 12)(random);
-        const int errors = std::uniform_int_distribution<int>(1, 8)(random);
-        std::vector<Point> points;
-        for (int i = 0; i < size; ++i) {
-            // The grid size is drawn anew for each round. With totals at 1 all points share one
-            // total, so just those with the smallest |deviation| stay; e covers zero and both
-            // signs.
-            const int t = std::uniform_int_distribution<int>(1, totals)(random);
-            const int e = std::uniform_int_distribution<int>(-errors, errors)(random);
-            points.push_back({t * 10.0, e * 0.001});
+        const std::vector<Point> points = GridPoints(random);
+        ASSERT_EQ(Front::Indices(points), BruteForce(points)) << "round " << round;
+    }
+}
+
+// What the front is for: within a limit on the total, its last point has the least error of all
+// points. This needs no notion of one point beating another, so it does not rest on BruteForce.
+TEST(Front, LastPointWithinABudgetHasTheLeastError) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Point> points = GridPoints(random);
+        const std::vector<std::size_t> front = Front::Indices(points);
+        // Totals are multiples of 10 up to 120 at most, so steps of 5 put budgets on them, between
+        // them, below the least and above the greatest.
+        for (int budget = 5; budget <= 125; budget += 5) {
+            // Infinity means that no point lies within the budget; both sides have to agree on it.
+            double least = std::numeric_limits<double>::infinity();
+            for (const Point& p : points)
+                if (p.total <= budget) least = std::min(least, std::fabs(p.deviation));
+            // Overwritten along the front, not minimised, so a wrong order shows as well.
+            double reached = std::numeric_limits<double>::infinity();
+            for (std::size_t i : front)
+                if (points[i].total <= budget) reached = std::fabs(points[i].deviation);
+            EXPECT_EQ(reached, least) << "round " << round << ", budget " << budget;
         }
-        ASSERT_EQ(Front::Indices(points), BruteForce(points)) << "round " << round;
     }
 }
 
@@ -97,6 +130,9 @@
         EXPECT_LT(points[front[k - 1]].total, points[front[k]].total);
         EXPECT_GT(std::fabs(points[front[k - 1]].deviation), std::fabs(points[front[k]].deviation));
     }
+    // The loop would also pass with points missing from the front, so the reference decides which
+    // ones belong to it.
+    EXPECT_EQ(front, BruteForce(points));
 }
 
 }  // namespace
